When a host name resolves to several addresses and the first one never answers, the connection attempt waits on that address until the whole connect time limit is used up, although a later address may be working. This is typical of a broken IPv6 route beside a healthy IPv4 one. A silent address should hold up the next one for a fraction of a second at most. The two address families should take turns, and the first address to connect should be used. A server may then briefly see an extra connection. When all addresses fail, the failure that came last is reported.

The connect step in Start passes the whole resolver result to asio::async_connect together with the lowest layer of ws_. That function uses one socket and works through the endpoints in sequence. It moves on when an attempt returns an error, so an address that refuses costs almost nothing. An address that drops packets returns no error for a long time, and the addresses after it wait for as long as it stays silent.

The only limit on that wait is deadline_, which is set to options.connectTimeout and spans resolution, connecting, the proxy, TLS and the upgrade. When it expires, Drop() closes the socket and the attempt as a whole fails. One silent address in front can therefore use up the entire limit, and the user gets a time-out for a server that is reachable by another address.

Take a name with one IPv6 and one IPv4 address, where the IPv6 route discards packets, and the default connectTimeout of 10000 ms. Today the IPv6 attempt starts right after resolution and is still pending when the deadline expires, so the IPv4 address is never contacted. With staggered attempts the IPv4 one starts 250 ms after the IPv6 one. If it takes 30 ms to connect, the socket is ready about 280 ms after resolution.

The simplest alternative is a time limit per address within the sequential scheme. I reject it because any value is wrong for someone: a short limit gives up on slow but working links, and a long one keeps most of the delay. Overlapping attempts avoid the choice, since starting the second address does not end the first. This is the approach of RFC 8305, and 250 ms is the delay it recommends.

Overlapping attempts need one socket each, so they cannot run on the socket inside ws_. I put them in a small class, ConnectRace, which owns the sockets, the stagger timer and the callback. Connection only wants a connected socket or an error, and its state machine already has enough flags. On success the winning socket is move-assigned to the lowest layer of ws_ before no_delay is set, so the later steps use the same stream object as before.

Order matters as much as overlap. Resolvers often list all addresses of one family first, so with three dead IPv6 addresses in front the first IPv4 attempt would start only after 750 ms. AttemptOrder keeps the resolver's first choice in front and then alternates between the families. A result of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b, and the order within each family is kept.

A fixed delay is a poor fit for short limits. With a connectTimeout of 600 ms and four addresses, starts at 0, 250, 500 and 750 ms would leave the last one outside the limit. I therefore use the smaller of 250 ms and the limit divided by the number of addresses. That gives 150 ms here and starts at 0, 150, 300 and 450 ms. Resolution time also counts against the deadline, so a slow lookup can still squeeze out the last start.

An attempt that fails must not wait for the timer. If the first address refuses, the next one starts at once, as it does today, and StartNext sets the timer anew from that moment. A timer callback that was already queued can still run after this and start one more address early. That is harmless as long as it checks that an address is left, so HasNext() guards it.

The subtle part is what happens after a win. The phase is still Connecting while the proxy, TLS and upgrade steps run, so Stale() would not catch the late callbacks of the losing attempts. The race needs its own answer, and an empty done_ serves as that. Complete() takes the callback out of the member before it calls it, and OnEnded returns before it touches attempts_ when done_ is empty. A loser that connected at almost the same moment is closed without further effect, and its server sees a connection that ends at once.

Moving the callback out also solves a lifetime problem. On failure the callback very likely leads through Finish() and Drop() back into Cancel() while it is still running. If the race cleared the std::function member in that path, it would destroy a callable during its own execution. With the local copy in Complete(), Cancel() finds done_ empty and returns.

Cancellation has to keep the existing contract. Drop() relies on pending operations completing with an error, because on expiry the pending step's own callback reports the time-out. Cancel() therefore closes the sockets but does not drop the callback: the first attempt to complete afterwards passes on operation_aborted. The cancelled_ flag is checked before the error code, so an attempt that had just succeeded when the deadline expired is not taken for a win on a closed socket. It also keeps an aborted attempt from starting the next address. While a race runs at least one attempt is pending, so this callback always comes.

The comment in Finish() warns that any new timer or pending operation must be cancelled there, or a Close() waiting in join() would hang. The race brings both. Since Finish() calls Drop(), cancelling the race in Drop() covers the timer and the sockets, and I say so in that comment. The race is a member built on ioc like the resolver.

One visible difference remains when everything fails. Today the reported error belongs to the last address in the list, while with overlapping attempts it belongs to the attempt that ended last. For addresses that refuse promptly the two are usually the same. A name with a single address, which includes an IP literal, starts one attempt and never sets the timer. An empty result still gives not_found, which is also what async_connect reports for an empty range.

A test should pin down three things through MakeWebSocket. A name that resolves to a refusing address and a listening one must open. A first address that stays silent, for instance a listener whose backlog is full, must not keep a second one from opening well within connectTimeout. With only silent addresses there must be exactly one onError at the limit, and a Close() during the race must return promptly with no handler called afterwards. The silent cases need some control over name resolution, so they probably belong in an environment where the hosts file can be set.

@@ -2,13 +2,15 @@
  * Runs a client WebSocket on its own I/O thread, over plain TCP or TLS. BeastWebSocket is the
  * caller's side: it starts and joins the thread and passes requests to a Core by posting to its
  * io_context. Connection does the network work as a chain of callbacks: resolve, connect, optional
- * proxy tunnel, optional TLS, upgrade, then reads, writes, pings and idle checks. Callers share
- * just the send queue, the handler set and a few flags with the I/O thread, under the core's
- * mutex. Whichever path wins Finish() closes the socket and reports the end, and the thread ends
- * once no work is left.
+ * proxy tunnel, optional TLS, upgrade, then reads, writes, pings and idle checks. The connect step
+ * is a ConnectRace: attempts on the addresses found start shortly after one another and overlap,
+ * and the first to succeed supplies the socket. Callers share just the send queue, the handler set
+ * and a few flags with the I/O thread, under the core's mutex. Whichever path wins Finish() closes
+ * the socket and reports the end, and the thread ends once no work is left.
  */
 #include "platform/io/WebSocketSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -18,7 +20,7 @@
 #include <type_traits>
 
 #include <openssl/evp.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -54,6 +56,11 @@
 // How long our close frame waits for the peer's answer (and for queued frames to leave).
 constexpr auto kCloseWait = std::chrono::milliseconds(1000);
 
+// How long a silent address holds up the attempt on the next one, at most. RFC 8305 recommends
+// this value: long enough for most working addresses to answer, so that a second connection is
+// rarely opened for nothing.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 // Codes a close frame may carry (RFC 6455 7.4); 1005, 1006 and 1015 only describe closes.
 bool SendableCloseCode(std::uint16_t code) {
     // 1004 is left out too, because it is reserved. So 1000 and 3000 pass, while 1005 fails and
@@ -89,6 +96,149 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
+
+// The resolver's addresses in the order to try them: its first choice stays in front, then the two
+// address families take turns. Resolvers often list one family as a block, and without the turns
+// every address of a broken family would be tried before the first of the working one. So v6a, v6b,
+// v4a, v4b becomes v6a, v4a, v6b, v4b.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // the family of the first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& result : results) {
+        const tcp::endpoint address = result.endpoint();
+        const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(address);
+    }
+    const std::size_t count = preferred.size() + other.size();
+    std::vector<tcp::endpoint> order;
+    order.reserve(count);
+    // When one family runs out, the rest of the other follows in its own order.
+    for (std::size_t i = 0; order.size() < count; ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// Connects to whichever of several addresses answers first (after RFC 8305). The attempts start
+// one after another but overlap: the next one starts when an earlier one fails or when the delay
+// has passed, and the earlier ones stay in the running. Used once, on the I/O thread only.
+class ConnectRace {
+  public:
+    // Gets the connected socket, or an error and a socket that is not open.
+    using Callback = std::function<void(error_code ec, tcp::socket socket)>;
+
+    explicit ConnectRace(asio::io_context& ioc) : ioc_(ioc), timer_(ioc) {}
+
+    // Calls done once. When all attempts fail, it gets the error of the one that ended last.
+    // limit is the time the caller allows for connecting; the race only spaces its attempts by
+    // it, and ending an overdue race with Cancel() is the caller's part.
+    void Start(std::vector<tcp::endpoint> addresses, std::chrono::milliseconds limit,
+               Callback done) {
+        addresses_ = std::move(addresses);
+        done_ = std::move(done);
+        if (addresses_.empty()) {
+            Complete(asio::error::not_found, tcp::socket(ioc_));
+            return;
+        }
+        // A short limit shortens the delay, so that the last address gets its turn too. With a
+        // limit of 600 ms and four addresses the attempts start 150 ms apart.
+        delay_ = std::min<Clock::duration>(kAttemptDelay,
+                                           limit / static_cast<int>(addresses_.size()));
+        StartNext();
+    }
+
+    // Aborts a running race; does nothing before its start and after its end. As with an
+    // operation on a socket, the callback still comes, later and with operation_aborted.
+    void Cancel() {
+        if (!done_) {
+            return;
+        }
+        cancelled_ = true;
+        timer_.cancel();
+        error_code ignored;
+        for (tcp::socket& attempt : attempts_) {
+            attempt.close(ignored);
+        }
+    }
+
+  private:
+    // Attempt i belongs to address i, so the number of attempts is also the next index.
+    bool HasNext() const { return attempts_.size() < addresses_.size(); }
+
+    void StartNext() {
+        const std::size_t index = attempts_.size();
+        attempts_.emplace_back(ioc_);
+        ++pending_;
+        // Opens the socket for the family of the address. A failure to do so arrives in the
+        // callback like any other, never inside this call.
+        attempts_[index].async_connect(addresses_[index],
+                                       [this, index](error_code ec) { OnEnded(index, ec); });
+        if (!HasNext()) {
+            timer_.cancel();
+            return;
+        }
+        // Also replaces a wait still running from the attempt before, so each attempt gets the
+        // full delay, unless it fails sooner.
+        timer_.expires_after(delay_);
+        timer_.async_wait([this](error_code ec) {
+            // A callback already queued when its timer was cancelled comes without an error, so
+            // the state is checked as well.
+            if (!ec && done_ && !cancelled_ && HasNext()) {
+                StartNext();
+            }
+        });
+    }
+
+    void OnEnded(std::size_t index, error_code ec) {
+        // The race is over and attempts_ is empty: this is a loser, aborted or just too late.
+        if (!done_) {
+            return;
+        }
+        --pending_;
+        // Checked before ec: an attempt may have succeeded just before Cancel() closed its
+        // socket. An aborted one must not start the next address either.
+        if (cancelled_) {
+            Complete(asio::error::operation_aborted, tcp::socket(ioc_));
+            return;
+        }
+        if (!ec) {
+            Complete({}, std::move(attempts_[index]));
+            return;
+        }
+        // The failed socket is of no more use, and the race may go on for a while.
+        error_code ignored;
+        attempts_[index].close(ignored);
+        if (HasNext()) {
+            StartNext();
+        } else if (pending_ == 0) {
+            Complete(ec, tcp::socket(ioc_));
+        }
+    }
+
+    void Complete(error_code ec, tcp::socket socket) {
+        timer_.cancel();
+        // Closes the losers. Their callbacks still run, and find done_ empty.
+        attempts_.clear();
+        // Taken out of the member first: the callback may lead back into Cancel(), which then
+        // sees that the race is over.
+        const Callback done = std::exchange(done_, nullptr);
+        done(ec, std::move(socket));
+    }
+
+    asio::io_context& ioc_;
+    asio::steady_timer timer_;  // until the next attempt starts
+    std::vector<tcp::endpoint> addresses_;
+    std::deque<tcp::socket> attempts_;  // a deque: growth leaves the sockets in use in place
+    std::size_t pending_ = 0;           // attempts without a result; never 0 while the race runs
+    Clock::duration delay_{};
+    Callback done_;  // set while the race runs
+    bool cancelled_ = false;
+};
 
 // The part both stream kinds share: what other threads touch lives under mutex; the
 // rest belongs to the I/O thread.
@@ -293,10 +443,10 @@
             return;
         }
         lastHeard_ = Clock::now();
-        // One deadline spans name resolution, connecting, the proxy, TLS and the upgrade. On
-        // expiry Drop() makes the pending step fail while the phase is still Connecting, so that
-        // step's own callback calls FailConnect, which sees timedOut_ and words the message
-        // accordingly.
+        // One deadline spans name resolution, connecting to whichever address answers, the proxy,
+        // TLS and the upgrade; no address has a limit of its own. On expiry Drop() makes the
+        // pending step fail while the phase is still Connecting, so that step's own callback calls
+        // FailConnect, which sees timedOut_ and words the message accordingly.
         deadline_.expires_after(options.connectTimeout);
         deadline_.async_wait([this](error_code ec) {
             if (!ec && phase_ == Phase::Connecting) {
@@ -317,9 +467,11 @@
                     FailConnect("cannot resolve " + host, ec);
                     return;
                 }
-                asio::async_connect(
-                    beast::get_lowest_layer(ws_), results,
-                    [this, host, port](error_code ec, const tcp::endpoint&) {
+                // The attempts run on sockets of their own, since several may be pending at once.
+                // The one inside ws_ stays closed until there is a winner.
+                race_.Start(
+                    AttemptOrder(results), options.connectTimeout,
+                    [this, host, port](error_code ec, tcp::socket socket) {
                         if (Stale()) {
                             return;
                         }
@@ -328,6 +480,8 @@
                                         ec);
                             return;
                         }
+                        // From here on the stream owns the connection, and Drop() closes it there.
+                        beast::get_lowest_layer(ws_) = std::move(socket);
                         error_code ignored;
                         // Turns off Nagle's algorithm so small frames are not held back to be
                         // merged. The connection works without it, so an error is ignored.
@@ -800,12 +954,14 @@
         RaiseError({message, 0, {}});
     }
 
-    // Aborts whatever is pending on the socket.
+    // Aborts whatever is pending: the name lookup, the race for a connection or the operations on
+    // the stream's socket.
     void Drop() {
         error_code ignored;
         // Pending operations still complete, with an error, so their callbacks run once more and
-        // must check the phase.
+        // must check the phase. The race keeps to this too and calls back once.
         resolver_.cancel();
+        race_.Cancel();
         beast::get_lowest_layer(ws_).close(ignored);
     }
 
@@ -818,7 +974,8 @@
         }
         // Set before the timers and the socket are cancelled. With these gone the io_context runs
         // out of work, Run() returns and a Close() waiting in join() can go on. Any new timer or
-        // pending operation has to be cancelled here as well, or that join would hang.
+        // pending operation has to be cancelled here as well, or that join would hang. The timer
+        // and the sockets of the race are covered by Drop().
         phase_ = Phase::Done;
         deadline_.cancel();
         pingTimer_.cancel();
@@ -834,6 +991,7 @@
     std::optional<asio::ssl::context> tls_;
     websocket::stream<Next> ws_;
     tcp::resolver resolver_{ioc};
+    ConnectRace race_{ioc};  // over once ws_ has its socket
     asio::steady_timer deadline_{ioc};
     asio::steady_timer pingTimer_{ioc};
     asio::steady_timer idleTimer_{ioc};
